The replay command always sends the whole record file. To repeat one simulator's traffic, one device's traffic or a few minutes of a long run, a user has to cut the file by hand.

Let `replay` take `--simulator NAME`, `--device ID`, `--begin SECONDS` and `--end SECONDS`, alone or together. The seconds are whole and count from the first recorded attempt, with the end excluded. Chosen attempts keep their recorded spacing, and the command prints how many were chosen. A malformed or empty range, or a choice that matches no attempt, must fail with a clear error. Without these options, replay behaves as before.

The replay handler reads the file into a `framework::Recording`, prints how many delivery attempts it holds, and gives the whole recording to `framework::Replay`. The options `speed`, `loop` and `to` change how fast, how often and where the attempts go. None of them changes which attempts are sent, so a user who cares about a small part of a long record has to wait through the rest or edit the file.

Everything needed to choose a part is already in memory. A `framework::Attempt` carries `simulator`, `device` and `time`, and `Recording` documents its attempts as ordered by send time. I can therefore narrow the recording between `ReadRecording` and the construction of `Replay`, and nothing outside this file has to change. `ReplayCommand` keeps its signature, so `commands.cpp` still passes its hooks and output stream as it does today.

The obvious alternative is to filter inside the lambda that calls `hooks.send`, next to the existing count of unknown simulators. That gives the wrong timing. `DueOffset` measures each due time from the first attempt of the recording, so an attempt two hours into the record would still wait two hours while everything before it was silently passed over. With `--loop`, each round would also last as long as the full record. If I remove the unwanted attempts first, the first chosen attempt is due at once, and the length of a round follows from the chosen attempts.

Removing attempts does not disturb the spacing of those that stay. Their `time` values are untouched and `std::erase_if` preserves order, so two chosen attempts are as far apart as they were when recorded, divided by the speed. The struct already has a defaulted `operator==`, which means the program is built as C++20, so `std::erase_if` on a vector is available.

I name the range options `--begin` and `--end`. The pair `--from` and `--to` would read more naturally, but `--to` already means a destination address, and a `--from` in seconds beside it would invite mistakes. `TextOption` suits all four options because it builds string-valued options whose text the handler parses. One thing still has to be checked: that no process-wide option already uses one of these four names.

Both bounds count from the first attempt of the whole record, even when `--simulator` or `--device` is also given. Otherwise `--begin 60` would mean a different moment for each simulator, and two replays of the same minute would not line up. The start time therefore has to be copied before anything is erased, because erasing can move another attempt to the front of the vector.

The range includes `--begin` and excludes `--end`. Take a record with attempts at 0, 59.9, 60, 119.5 and 120 seconds. Today the handler can only announce and send all five, and at speed 1 the last is due 120 seconds after the start. With `--begin 60 --end 120` it keeps the attempts at 60 and 119.5 seconds and prints "Selected 2 of 5 delivery attempts." The first is then due at once and the second 59.5 seconds later. A following run with `--begin 120` starts with the attempt at 120 seconds, so the two runs share no attempt and lose none between them.

I accept whole seconds only. The parser for that already exists as the body of `ParseSeed`: it uses `std::from_chars` on a `uint64_t` and rejects empty text, signs, trailing characters and values out of range. I move that body into a helper in the unnamed namespace and let `ParseSeed` call it, so there is one rule for whole numbers and the range code does not have to call a function named after seeds. `ParseSeed` returns what it returns now: "0" and "18446744073709551615" are still accepted, and "12x" is still refused. `framework::ParseSpeed` would not do for the bounds, because it requires a number above zero and `--begin 0` is a reasonable thing to write.

Such large values need some care. Converting 18446744073709551615 seconds to the finer unit of the system clock would overflow. Instead, I round the elapsed time of each attempt down to whole seconds and compare it with the bound as a `uint64_t`. Because both bounds are whole, rounding down changes neither comparison: 59.9 becomes 59 and stays below 60, and 119.5 becomes 119 and stays below 120. The elapsed time is never negative, since the attempts are sorted and the start is the first of them, so the cast to unsigned is safe.

Bad values should fail before the file is opened, as a bad `--speed` already does. The speed check stays first, so a command line with a wrong speed reports the same error as today. After it come the bounds, with messages in the form already used for `--speed`. An end that is not greater than the begin also fails there, because it can never match anything. When `--begin` is absent it counts as zero in this check, so `--end 0` is refused as well.

A valid choice can still match no attempt, for example because a simulator name is misspelled. Running a replay of nothing and then printing a summary would look like success, so the handler returns a failure that names the record file. This applies only when at least one of the four options is in use. A record without any whole attempt, replayed without them, still prints its count of zero and goes on as it does now.

An empty text counts as an absent option, which is how `--seed` and `--record` already treat it. `Values::Text` gives an empty string for an option it does not know, so command lines that use none of the new options reach the same code with the same recording and print the same lines. The extra "Selected" line appears only when the record is narrowed, and it comes before the existing "Replaying" line, whose number is then the chosen count.

Simulator and device names are compared exactly with the text in the record. If two simulators have devices with the same id, `--device` alone takes both, and adding `--simulator` picks one of them. Choosing a simulator that is in the record but not in this program is not a new case: `hooks.send` returns false for its attempts, and the existing message counts them.

Tests should drive the command with a small record and a `send` hook that collects attempts. They should pin each option alone, all of them together, and the attempts that lie exactly on both bounds. They should also cover `--begin` combined with a simulator whose first attempt comes late, the largest accepted number, a malformed bound given with a missing file, an empty range and a choice that matches nothing. One run without the new options should confirm that the output is unchanged. A high `--speed` keeps the runs short.

@@ -2,8 +2,9 @@
  * Provides the --seed and --record process options and the replay command. TakeTrafficOptions
  * turns a seed's text into a number with ParseSeed and passes it to framework::SetDrawSeed. It
  * also opens a Recorder whose owner is the caller and registers only its raw pointer. The replay
- * handler reads a record file into a framework::Recording and builds a framework::Replay that
- * hands each attempt to hooks.send. It runs the replay under a StopSignalWatch, so SIGINT or
+ * handler reads a record file into a framework::Recording, drops the attempts that --simulator,
+ * --device, --begin and --end leave out, and builds a framework::Replay that hands each of the
+ * rest to hooks.send. It runs the replay under a StopSignalWatch, so SIGINT or
  * SIGTERM stops the replay instead of the process, and then prints the skip counts and the
  * summary.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -68,6 +70,71 @@
   std::thread thread_;
 };
 
+/// The text as a whole number from 0 to 2^64 - 1; none for anything else.
+std::optional<uint64_t> ParseWhole(const std::string& text) {
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars for an unsigned type takes no sign, blank or "0x" prefix, and stop != end rejects
+  // trailing text. For example, "12x" stops at 'x', and "18446744073709551616" gives
+  // result_out_of_range.
+  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// The part of a record that the replay command sends. An empty name or an
+/// absent bound leaves nothing out.
+struct Selection {
+  std::string simulator;
+  std::string device;
+  // Whole seconds after the first attempt of the record. `begin` is included and `end` is not, so
+  // two selections that meet at one bound share no attempt.
+  std::optional<uint64_t> begin;
+  std::optional<uint64_t> end;
+
+  /// True when at least one option narrows the record.
+  bool Narrows() const { return !simulator.empty() || !device.empty() || begin || end; }
+
+  /// True when `attempt` is to be sent; `start` is the time of the record's
+  /// first attempt, which no other attempt precedes.
+  bool Takes(const framework::Attempt& attempt, std::chrono::system_clock::time_point start) const {
+    if (!simulator.empty() && attempt.simulator != simulator) return false;
+    if (!device.empty() && attempt.device != device) return false;
+    // Both bounds are whole, so rounding down changes neither comparison. Converting a huge bound
+    // to the clock's finer unit instead would overflow.
+    const auto elapsed = std::chrono::floor<std::chrono::seconds>(attempt.time - start);
+    const uint64_t second = static_cast<uint64_t>(elapsed.count());
+    if (begin && second < *begin) return false;
+    return !end || second < *end;
+  }
+};
+
+/// Reads the selection options of the replay command into `selection`.
+shell::Failure TakeSelection(const shell::Values& values, Selection& selection) {
+  selection.simulator = values.Text("simulator");
+  selection.device = values.Text("device");
+  if (const std::string begin = values.Text("begin"); !begin.empty()) {
+    selection.begin = ParseWhole(begin);
+    if (!selection.begin) return "invalid begin value for flag: --begin";
+  }
+  if (const std::string end = values.Text("end"); !end.empty()) {
+    selection.end = ParseWhole(end);
+    if (!selection.end) return "invalid end value for flag: --end";
+  }
+  if (selection.end && selection.begin.value_or(0) >= *selection.end) return "--end must be greater than --begin";
+  return std::nullopt;
+}
+
+/// Drops the attempts that `selection` does not take. The others keep their
+/// order and times, and with them their recorded spacing.
+void Narrow(framework::Recording& recording, const Selection& selection) {
+  if (recording.attempts.empty()) return;
+  // This is a copy, because erasing may move another attempt to the front.
+  const std::chrono::system_clock::time_point start = recording.attempts.front().time;
+  std::erase_if(recording.attempts,
+                [&](const framework::Attempt& attempt) { return !selection.Takes(attempt, start); });
+}
+
 // Each option built here is string-valued; callers parse the text themselves, as ParseSeed and
 // ParseSpeed do.
 shell::Option TextOption(const char* name, const char* help, char short_name = 0) {
@@ -87,14 +154,7 @@
 }
 
 std::optional<uint64_t> ParseSeed(const std::string& text) {
-  uint64_t seed = 0;
-  const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, seed);
-  // from_chars for an unsigned type takes no sign, blank or "0x" prefix, and stop != end rejects
-  // trailing text. For example, "12x" stops at 'x', and "18446744073709551616" gives
-  // result_out_of_range.
-  if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-  return seed;
+  return ParseWhole(text);
 }
 
 shell::Failure TakeTrafficOptions(const shell::Values& process, std::unique_ptr<framework::Recorder>& recorder,
@@ -123,6 +183,11 @@
   loop.long_name = "loop";
   loop.help = "start over after the last attempt, until SIGINT or SIGTERM";
   shell::Option to = TextOption("to", "send every document to this address instead of its recorded one");
+  shell::Option simulator = TextOption("simulator", "send only the attempts of the simulator with this name");
+  shell::Option device = TextOption("device", "send only the attempts of the device with this id");
+  // The bounds are not called --from and --to, since --to is the destination address.
+  shell::Option begin = TextOption("begin", "start this many whole seconds into the record");
+  shell::Option end = TextOption("end", "end before this many whole seconds into the record");
 
   shell::Argument file;
   file.name = "file";
@@ -131,21 +196,31 @@
   shell::Command replay;
   replay.name = "replay";
   replay.help = "Sends a recorded run again with its original spacing";
-  replay.options = {speed, loop, to};
+  replay.options = {speed, loop, to, simulator, device, begin, end};
   replay.arguments = {file};
   // `out` is captured by reference, so it must outlive the returned command.
   replay.handler = [hooks = std::move(hooks), &out](const shell::Values& values) -> shell::Failure {
-    // The speed is checked before the file is opened, so a bad --speed fails even when the file is
-    // missing.
+    // The speed and the selection are checked before the file is opened, so a bad value fails even
+    // when the file is missing.
     std::optional<double> factor = framework::ParseSpeed(values.Text("speed"));
     if (!factor) return "invalid speed value for flag: --speed";
+    Selection selection;
+    if (shell::Failure failure = TakeSelection(values, selection)) return failure;
     const std::string path = values.Arg("file");
     std::ifstream in(path);
     // errno is read right after the failed open, before any other call can change it.
     if (!in) return "cannot read the record file " + path + ": " + std::strerror(errno);
-    const framework::Recording recording = framework::ReadRecording(in);
+    framework::Recording recording = framework::ReadRecording(in);
     if (recording.skipped > 0) {
       out << "Skipped " << recording.skipped << " lines that are not whole delivery attempts.\n";
+    }
+    // The recording is narrowed before the Replay is built, so that due times count from the first
+    // selected attempt and a loop lasts only as long as the selected part.
+    if (selection.Narrows()) {
+      const std::size_t recorded = recording.attempts.size();
+      Narrow(recording, selection);
+      if (recording.attempts.empty()) return "no delivery attempt in " + path + " matches the selection";
+      out << "Selected " << recording.attempts.size() << " of " << recorded << " delivery attempts.\n";
     }
     out << "Replaying " << recording.attempts.size() << " delivery attempts from " << path << "\n" << std::flush;
 
